The tests of the payroll list check Delete only where the deletion is refused or where the user answers the question with Yes. Nothing pins down that a No keeps the record. It is also not checked that Delete removes the selected record and leaves the other payroll records alone, including those of another employee. A wrong deletion here loses payroll data. Please cover both answers with two employees in the list, check what the list shows when it is opened again, and check when the reminder about further records appears. The existing refusal cases should also confirm that other records survive.

The existing Delete test describes its expectation with one flag, `deleted`. Its comment says that the flag stands for two things at once: the question is asked and answered Yes, and the record is gone afterwards. That leaves no way to express the third outcome, in which the question is asked and answered No. Both cases that reach the question, "the only record" and "one of two", have the flag set to true, so both of them end in a deletion.

The check at the end of that test has a second limit. It counts the rows whose `AbrechnungNr` equals the number of the record under test and expects "0" or "1". Its own comment says that the February record and perhaps a second March record remain in the table, but nothing verifies that they do. If Delete removed a second record along with the intended one, this count would still be "0" and the test would pass.

Two kinds of fault could therefore slip through. A program that ignores the answer and deletes anyway is not caught, because no case answers No. A program that deletes too much is not caught either, because only the one number is looked up. Both faults would lose payroll data without any notice to the user, which makes them more serious than a wrong text in a refusal.

I could turn `deleted` into an answer field and add the No cases to the existing table. I decide against that, because the table is about why a deletion is refused, and its cases describe records with special marks, a paid garnishment or a second record. Row selection and a second employee would add fields that mean nothing for most of those cases. A separate test, `DeleteTakesTheSelectedRecordOnly`, keeps both tables readable, and a sentence at `deleted` tells the reader where the No cases are.

The new test seeds two employees, Huber and Berger, and each case starts with two records for Huber and one for Berger. The numbers go into `nrs` in the order in which the list shows the rows, so the index of a row is also the index of its record. This order is an assumption about the list, so the handler compares the complete rows with `alle` before it selects anything. If the order ever changes, that comparison fails first and explains the later failures.

Four cases are enough: Berger's record and Huber's second record, each answered with Yes and with No. Berger's row is the last one and belongs to another employee, so it shows that the selection is respected across employees. Huber's second record shows the same within one employment. Neither is the first row, so a program that always took the first record would fail both Yes cases.

The reminder about the further records needs care. In the present table it follows the question in "one of two" and is absent in "the only record". With two employees a new distinction appears: when Berger's only record is deleted, Huber still has two records in the same month. The text speaks of the further records of this employee, so Huber's records must not trigger it. Deleting Huber's second record must trigger it, because his first one remains.

As an example, take the case "Berger, Yes". The handler selects row 2 and answers `IDYES`. The expected messages are just `kLoeschen`. The count is "1" for the first two entries of `nrs` and "0" for the third. When the list is opened again, it shows both Huber rows unchanged and the row "2|Berger|Anna|01.03.2015|||". The employee keeps a row without a record, because New needs a row to work on.

The case "Huber's second, No" selects row 1 and answers `IDNO`. The expected messages are again only `kLoeschen`, since without a deletion there is no reason for the reminder. All three counts are "1", and the reopened list equals `alle`. The present table cannot state this case: with `deleted` false it says that the question does not come, and with `deleted` true it expects the record to be gone.

I read the rows from a list that is opened a second time, not from the one in which the click happened. Whether the open list refreshes itself at once is a separate question that I do not want to settle here. A new list probably reads its rows from the database, so it shows what the user finds on the next visit. The direct counts on `Abrechnung` stay beside it, because a list that hid a record would otherwise look like a successful deletion.

I leave out one tempting case: deleting Huber's first record and comparing the rows that remain. His second record carries the suffix (2), and the result would depend on whether the numbering is worked out again for the remaining record. I have not checked that, so an expectation would be a guess. After deleting the second record the first one has no suffix in either case, so the comparison is safe there.

The reminder text is now needed in two tests. I give it the name `kWeiterePruefen` beside `kLoeschen`, and "one of two" uses that constant in place of its own literal. The text stays the same character for character, so that case expects exactly what it expects today. A second copy of a long German sentence would only invite the two tests to drift apart when the wording changes.

In the existing test I keep the count by number and add the opposite one, over all records with another `AbrechnungNr`. It expects "2" when the case has a second March record and "1" otherwise, which is the February record alone. For "one of two" the present lines check only that the deleted number gives "0"; the new line adds that two other records are still there. For the refusals it shows that a refused Delete has not touched the February record.

The tests have to hold with the program as it is, so each expectation builds on a text or a row format that the tests already rely on. I do not check the default button of the deletion question, because I have not confirmed which one it is. The comment at the top of the tests also needs to change, since it announces only the refusals of Delete and the successful deletion now has a test of its own.

@@ -1,6 +1,6 @@
 // The manual payroll list: the numbering of further records, New on a row
-// that has a record, the decision whether a record opens read-only, and the
-// refusals of Delete.
+// that has a record, the decision whether a record opens read-only, the
+// record that Delete takes, and the refusals of Delete.
 #include "app/QDLohnApp.h"
 #include "db/DBData.h"
 #include "db/DBDataList.h"
@@ -28,6 +28,10 @@
 // The question that comes before an actual deletion. A refused Delete shows its reason instead and
 // never gets this far.
 const char* const kLoeschen = "Sind Sie sicher, dass Sie den Datensatz löschen wollen?";
+// The reminder after a deletion that leaves the same employee further records in the month.
+const char* const kWeiterePruefen =
+    "Bitte überprüfen Sie die weiteren Abrechnungen dieses Dienstnehmers im aktuellen Monat, damit AV-Beiträge und "
+    "diverse Freibeträge richtig berechnet werden!";
 
 // Covers the list's row texts and which buttons a selected row enables. Nothing is edited, so one
 // pass through the list is enough.
@@ -270,12 +274,77 @@
     }
 }
 
+// Delete takes the record of the selected row and no other, and only after a
+// Yes; the list opened again shows what is left.
+TEST_F(ManualPayrollTest, DeleteTakesTheSelectedRecordOnly)
+{
+    // row is selected before the click; rows is what the list shows when it is opened again.
+    struct Case {
+        const char* name;
+        int row;
+        int answer;
+        std::vector<std::string> messages;
+        std::vector<std::string> rows;
+    };
+    const std::string huber1 = "1|Huber|Anna|01.03.2015||10.03.2026|";
+    const std::string huber2 = "1|Huber|Anna|01.03.2015||10.03.2026 (2)|";
+    const std::string berger1 = "2|Berger|Anna|01.03.2015||10.03.2026|";
+    // The employee keeps a row after the only record is gone, for New to stand on.
+    const std::string bergerLeer = "2|Berger|Anna|01.03.2015|||";
+    const std::vector<std::string> alle = {huber1, huber2, berger1};
+    // Huber's records do not count as further ones of Berger, so the reminder comes only where
+    // Huber loses one of two. After a No it does not come at all.
+    const Case cases[] = {
+        {"Berger, Yes", 2, IDYES, {kLoeschen}, {huber1, huber2, bergerLeer}},
+        {"Berger, No", 2, IDNO, {kLoeschen}, alle},
+        {"Huber's second, Yes", 1, IDYES, {kLoeschen, kWeiterePruefen}, {huber1, berger1}},
+        {"Huber's second, No", 1, IDNO, {kLoeschen}, alle},
+    };
+    const LONG huber = SeedEmployee("1");
+    const LONG berger = SeedEmployee("2", {{"Nachname", "Berger"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteRecords();
+        // Seeded in the order of the rows, so that a row's index is also that of its record.
+        std::vector<LONG> nrs;
+        for (LONG einAustritt : {huber, huber, berger})
+            nrs.push_back(SeedRecord(einAustritt));
+        ui.ClearMessages();
+        ui.OnDialog(IDD_ABRECHNUNG_LISTE, [&](CDialog& list) {
+            EXPECT_EQ(Rows(list, IDC_DB_LIST), alle);
+            ui.Select(list, IDC_DB_LIST, c.row);
+            ui.AnswerNextMessageBox(c.answer);
+            ui.Click(list, IDC_DB_DELETE);
+            ui.PressOK(list);
+        });
+        Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
+        std::vector<std::string> texts;
+        for (const MessageRecord& m : ui.Messages())
+            texts.push_back(m.text);
+        EXPECT_EQ(texts, c.messages);
+        for (size_t i = 0; i < nrs.size(); ++i) {
+            const bool deleted = c.answer == IDYES && i == static_cast<size_t>(c.row);
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE AbrechnungNr = " + S(nrs[i])), deleted ? "0" : "1")
+                << i;
+        }
+        // A second visit to the list, independent of what the first one showed after the click.
+        std::vector<std::string> rows;
+        ui.OnDialog(IDD_ABRECHNUNG_LISTE, [&](CDialog& list) {
+            rows = Rows(list, IDC_DB_LIST);
+            ui.PressOK(list);
+        });
+        Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // Delete refuses what other records or paid garnishments depend on, asks
 // before it deletes, and tells about the further records of the employee.
 TEST_F(ManualPayrollTest, DeleteRefusesWhatOthersDependOn)
 {
     // deleted stands for two things: the question is asked and answered Yes, and the record is
-    // gone afterwards.
+    // gone afterwards. The answer No has its cases in DeleteTakesTheSelectedRecordOnly, since false
+    // means here that the question does not come at all.
     struct Case {
         const char* name;
         TRecordValues record;
@@ -299,9 +368,7 @@
          {"Die Abrechnung enthält gepfändete Beträge, die bereits bezahlt wurden!\n\nDiese Abrechnung kann nur durch "
           "Ändern der Pfändungsabrechnungen in der Pfändungsverwaltung gelöscht werden ..."}},
         {"the only record", {}, false, false, true, {kLoeschen}},
-        {"one of two", {}, false, true, true,
-         {kLoeschen, "Bitte überprüfen Sie die weiteren Abrechnungen dieses Dienstnehmers im aktuellen Monat, damit "
-                     "AV-Beiträge und diverse Freibeträge richtig berechnet werden!"}},
+        {"one of two", {}, false, true, true, {kLoeschen, kWeiterePruefen}},
     };
     // clang-format on
     const LONG huber = SeedEmployee("1");
@@ -344,9 +411,10 @@
         for (const MessageRecord& m : ui.Messages())
             texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages);
-        // Counts by number and not over the whole table, where the February record and perhaps a
-        // second March record remain.
+        // Counts the record by its number and then all others: the February record and perhaps a
+        // second March record remain, whether the deletion was refused or not.
         EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE AbrechnungNr = " + S(nr)), c.deleted ? "0" : "1");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE AbrechnungNr <> " + S(nr)), c.secondRecord ? "2" : "1");
     }
 }
 
